The icons that announce a new career chapter on the city map blink the same way whatever the player can do about them. They keep blinking for attention while the social-network button is locked or the map's buttons are switched off, and they go dark for half of each cycle even when the player points at that button.

While a new chapter waits, the icons should stay steady at half strength when the button cannot be used, and steady and fully lit while the cursor is on it. Otherwise they blink, resuming from fully lit after a steady spell.

The message icons get their alpha in one place, at the end of CMapHud::Update. The phase grows by 5 a second, and the alpha is the sine of that phase times 3. Nothing else enters the calculation: neither the state of the network button nor the position of the cursor. Draw only decides whether the icons appear at all, by comparing CareerChapter with CareerChapterShown.

That makes the notice misleading in one case and awkward in another. When SocialNetworkButton is 0, Draw shows m_pBPacebook at alpha 0.5 and Update does not update it, so it cannot be clicked, yet the icons still blink at full strength. The same happens after SetButtonsEnabled(0), which disables the button itself. And when the button is usable and the player points at it, the notice still vanishes for part of every cycle, although this is the moment the player is looking there.

The dark part is not short. An alpha is stored as given and clamped to 0..1 for drawing, so the negative half of the sine is simply invisible. A full cycle takes 2π / 5, about 1.26 seconds, and for about 0.63 seconds of it nothing is drawn.

I want three behaviours for a waiting notice. It is dim and steady when the network is locked or the HUD's buttons are off, lit and steady while the cursor is on the network button, and blinking otherwise. EMessageLight names these three, and MessageLight picks one. The order of its tests matters: the unusable cases come before the hover, so a notice that leads nowhere never lights up fully. Half alpha is already the HUD's mark for an unavailable button, so the button and the notice share kUnavailableAlpha and cannot drift apart.

The condition "a newer chapter waits" is now needed outside Draw as well, so I move it into NewChapterWaiting and let Draw call that too. It answers false without a character, in which case MessageLight gives Blink and Update behaves as it does today. The same holds when there is a character but no new chapter: the phase and the alpha advance exactly as before, and the icons are not drawn anyway. Only a waiting notice is treated differently.

An obvious alternative is to choose the alpha in Draw, next to the button's SetAlpha. I prefer Update, because IsHover reads the event word, which is 0 unless the control's Update ran in the current input frame. Asking right after m_pBPacebook->Update guarantees a fresh answer, whereas Draw would depend on being called in the same input frame. Draw is also const, and holding the blink has to write m_messagePhase.

The phase needs a decision too. If it kept running during a steady spell, the icons could drop from fully lit to dark the moment the cursor leaves the button. If it simply stopped, they would go on from an arbitrary point, which has the same flaw. So HoldMessage parks the phase at π / 2, the top of the sine, and the blink resumes from there. After a lock is lifted this also means that the notice comes back bright, which suits the moment when it becomes useful.

Take a waiting chapter, CareerChapter 2 against CareerChapterShown 1, with the network locked, the phase at 0 and a dt of 0.1. At present the phase becomes 0.5 and the alpha about 1.44, drawn as fully opaque; some cycles later it is negative and the icons are gone. With the new code the alpha is 0.5 on this frame and on every later one until the button can be used.

Now take the same chapter with the network open, the buttons enabled, the cursor on the button and the phase at 3.9. At present a dt of 0.1 brings the phase to 4.4 and the alpha to about -2.85, so nothing is drawn. With the new code the alpha is 1 and the phase is parked at about 1.571. If the cursor has left by the next update, again with a dt of 0.1, the phase becomes about 2.071 and the alpha about 2.63, which still draws fully lit before the icons fade.

Update is not the only moment that counts. A map that is drawn without being updated, which probably happens behind some windows, would keep the last blink value after SetButtonsEnabled(0), and that could be a dark one. So SetButtonsEnabled applies the steady state at once. Load does the same for freshly made icons, so a locked notice is dim from its first draw. Both calls leave the alpha and the phase alone when the notice should blink, so switching the buttons back on lets the next Update resume the blink.

Missing parts need little extra care. SetMessageAlpha skips an absent icon, as the present loop does. If the layout has no network button, there can be no hover, so the notice blinks or is dim according to the lock and the enabled flag. The class interface does not have to grow either: the icons, the button and the phase are public members and ButtonsEnabled is a public getter, so helpers local to this file can do the work.

Tests should pin down the dim alpha of 0.5 for each of its two causes separately, and the alpha of 1 under the cursor. They should also check that the first update after a hold continues from π / 2, and that SetButtonsEnabled(0) dims a waiting notice without an Update in between. One more case should confirm that without a waiting chapter an update of 0.1 from phase 0 still gives about 1.44, even with the network locked.

@@ -2,6 +2,7 @@
 #include "MapHud.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "Blind.h"
@@ -24,7 +25,48 @@
     if (part && part->GetVisible()) part->Render();
 }
 
+// The message icons' blink: the phase's growth a second, the alpha's swing either side of 0, and
+// the phase of the swing's top, where a blink that was held goes on.
+constexpr float kBlinkSpeed = 5.0f;
+constexpr float kBlinkSwing = 3.0f;
+constexpr float kBlinkTopPhase = std::numbers::pi_v<float> / 2.0f;
+constexpr float kLitAlpha = 1.0f;
+// The network's button and its message while the player cannot use them.
+constexpr float kUnavailableAlpha = 0.5f;
+
+// How the message icons are lit: blinking, or steady at full or half strength.
+enum class EMessageLight { Blink, Lit, Dim };
+
 bool NetworkButtonOn() { return g_pPersonage && CPersonageFields(g_pPersonage->Data()).SocialNetworkButton(); }
+
+// A career chapter newer than the one last shown in the network.
+bool NewChapterWaiting() {
+    if (!g_pPersonage) return false;
+    CPersonageFields fields(g_pPersonage->Data());
+    return fields.CareerChapter() > fields.CareerChapterShown();
+}
+
+EMessageLight MessageLight(const CMapHud& hud) {
+    if (!NewChapterWaiting()) return EMessageLight::Blink;
+    // A message that cannot be followed does not call for attention, wherever the cursor is.
+    if (!NetworkButtonOn() || !hud.ButtonsEnabled()) return EMessageLight::Dim;
+    const bool pointedAt = hud.m_pBPacebook && hud.m_pBPacebook->IsHover();
+    return pointedAt ? EMessageLight::Lit : EMessageLight::Blink;
+}
+
+void SetMessageAlpha(const CMapHud& hud, float alpha) {
+    for (qelgame::CStaticObject3D* icon : {hud.m_pMessageIcon, hud.m_pMessageNote})
+        if (icon) icon->SetAlpha(alpha);
+}
+
+// Lights the icons steadily when they should not blink; false, with nothing changed, when they should.
+bool HoldMessage(CMapHud& hud) {
+    const EMessageLight light = MessageLight(hud);
+    if (light == EMessageLight::Blink) return false;
+    hud.m_messagePhase = kBlinkTopPhase;
+    SetMessageAlpha(hud, light == EMessageLight::Lit ? kLitAlpha : kUnavailableAlpha);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +87,8 @@
 void CMapHud::Load(const CMapModels& models) {
     m_pMessageIcon = models.New(kMessageFile, L"ico_pacebook_mesage", false);
     m_pMessageNote = models.New(kMessageFile, L"pacebook_mesage", false);
+    // A steady message is right from its first draw, before any Update.
+    HoldMessage(*this);
 }
 
 void CMapHud::Update(float dt, qelgame::CMouseCursor* cursor) {
@@ -53,12 +97,12 @@
     // Without the network the button is not updated, so it cannot be clicked, though Draw still
     // shows it.
     if (m_pBPacebook && networkOn) m_pBPacebook->Update(dt, cursor);
-    m_messagePhase += 5.0f * dt;
+    // Asked after the button's update, which tells whether the cursor is on it.
+    if (HoldMessage(*this)) return;
+    m_messagePhase += kBlinkSpeed * dt;
     // The phase grows by 5 a second and the alpha swings between -3 and 3; at phase 0.5 it is
     // about 1.44, passed on unclamped.
-    const float alpha = std::sin(m_messagePhase) * 3.0f;
-    for (qelgame::CStaticObject3D* icon : {m_pMessageIcon, m_pMessageNote})
-        if (icon) icon->SetAlpha(alpha);
+    SetMessageAlpha(*this, std::sin(m_messagePhase) * kBlinkSwing);
 }
 
 // The social network over the map, through the curtain; a new career chapter opens it on the career
@@ -79,15 +123,14 @@
     for (qelgame::CGUIBaseObject* part : {m_pGamePanel, m_pGamePanel2, m_pGamePanel3, m_pDiskBelowPers, m_pBMenu})
         DrawHudPart(part);
     if (!g_pPersonage) return;
-    CPersonageFields fields(g_pPersonage->Data());
     // The message icons show only while a career chapter newer than the one last shown exists.
-    if (fields.CareerChapter() > fields.CareerChapterShown()) {
+    if (NewChapterWaiting()) {
         DrawHudPart(m_pMessageIcon);
         DrawHudPart(m_pMessageNote);
     }
     if (m_pBPacebook) {
         // Half alpha marks the button as unavailable.
-        m_pBPacebook->SetAlpha(fields.SocialNetworkButton() ? 1.0f : 0.5f);
+        m_pBPacebook->SetAlpha(NetworkButtonOn() ? kLitAlpha : kUnavailableAlpha);
         DrawHudPart(m_pBPacebook);
     }
 }
@@ -97,6 +140,9 @@
     m_buttonsEnabled = enable;
     for (qelgame::CGUIBaseObject* button : {m_pBMenu, m_pBPacebook})
         if (button) button->SetEnable(enable);
+    // A waiting message dims with the buttons at once, even if the map is only drawn meanwhile;
+    // the next Update takes up the blink when they are on again.
+    HoldMessage(*this);
 }
 
 std::array<hintplace::SRect, 2> CMapHud::ButtonRects() const {
